Text typed into the payer panel's account list can stay there after the user presses Enter or leaves the field, even when it matches no account. The list then shows something that is not in the register, while the previously chosen account is still the selected one. Once typing ends, the list should show the account that is really selected, or be blank if none is. A name typed with stray spaces around it should count as choosing that account and be reported like any other choice. Typing must still not add accounts, and program-made selections must stay silent.

The account list accepts typed text, and its insert policy is `QComboBox::NoInsert`, because the register lives in BANKI.INI and typing must not add to it. Of the list's signals the panel listens only to `activated`, which it forwards as `BankChosen`. Nothing in the panel deals with typed text that does not lead to a selection, and that is where the problem lies.

When typing ends, Qt itself looks for an entry with the typed text, ignoring letter case under the default completer. If it finds one, it selects that entry and emits `activated`. If it finds none, it leaves both the text and the current index as they are. It also does no lookup when the field has been emptied. In both of these cases the visible text and `currentIndex()` no longer agree, and `CurrentIndex()` returns the index alone.

Take a list with "Bieżące" at index 0 and "Walutowe" at index 1, and let index 0 be selected. The user types "Oszczędności" and presses Tab. Today the list goes on showing "Oszczędności", `CurrentIndex()` returns 0, and `BankChosen` is not emitted. The user sees an account name that means nothing to the program, while "Bieżące" remains the account behind it. With the new behaviour the text goes back to "Bieżące", the index stays 0, and there is still no signal, because no choice was made.

I want to correct the text rather than the selection. The other obvious option is to make `CurrentIndex()` return -1 whenever the text differs from the selected entry. The interface does define -1 as "no entry selected", but a half-typed word is not a decision to deselect. `TBankRegister` also refreshes the list after the register changes and promises to keep the selection, probably by reading the index first and setting it again afterwards. Returning -1 in the middle of typing would then lose the account. So `CurrentIndex()` keeps its result, and I only add a comment saying that the earlier selection counts while typing is in progress.

Making the list non-editable would also remove the mismatch, but it would take away finding an account by typing. The present comment about the insert policy shows that typing is expected. Reacting to every text change is no better, because it would overwrite a name before the user has finished it. The right moment is `editingFinished` of the combo box's line edit, which is emitted on Enter and when the field loses focus. Qt also emits it when the whole window is deactivated, so switching to another program to copy a name ends the typing too.

Once unmatched text is dropped, stray spaces matter more. A pasted " Walutowe " fails Qt's lookup, and putting "Bieżące" back would throw away a clear choice. So before restoring anything I look the text up again after `Trim`, which is already included from model/Text.h and is the program's own meaning of trimming. In the same two-entry list, " Walutowe " today leaves the padded text showing with index 0 and no signal. Under the new code it selects index 1, shows "Walutowe" and emits `BankChosen` once. I use `Qt::MatchFixedString` without the case-sensitive flag, which compares the whole text the way Qt's own lookup does.

In that case the signal has to be emitted explicitly, because `setCurrentIndex` does not fire `activated`. The small function that settles the text therefore returns whether another entry became selected, and the constructor's handler emits `BankChosen` only then. `SetItems` and `SetCurrentIndex` do not go through this handler, so selections made by the program stay silent. If Qt has already matched the text, the text equals the selected entry by the time my handler runs. The handler then returns at once, and the choice is not reported twice.

Two accounts may carry the same text. If the second is selected and the user only adds a space to it, a plain `findText` would return the first and silently switch accounts. I therefore compare the trimmed text with the selected entry before searching the rest. When it matches, the text is merely put back and nothing is reported, which also keeps the payer fields from being filled again for no reason.

An emptied field, or one holding only spaces, trims to an empty string and counts as no match, so the selected account's text returns. With no selection, `itemText(-1)` is empty and the list becomes blank. A no-break space is above U+0020, so `Trim` keeps it, and such a text is treated as unmatched. That is acceptable, because the list still ends up showing the true selection.

Tests should type into the list and finish with Enter, and once by moving focus away. They should pin down the restored text, the unchanged index and the absence of `BankChosen` for unmatched and emptied text, and a blank list when nothing is selected. The padded name should give the new index and exactly one `BankChosen`, and an exactly typed name should also give exactly one. A pair of entries with equal texts should keep the second one selected, and the number of entries should never change.

@@ -4,6 +4,9 @@
  * setText or setCurrentIndex. This keeps the program's own updates through SetPayerData, SetItems
  * and SetCurrentIndex silent. The red notice line stays hidden until ShowPayingAccount is given
  * text.
+ * Text typed into the account list is only a way to find an account. When the typing ends, the
+ * list shows the text of the selected entry again, so that it never names an account that is not
+ * the selected one.
  */
 #include "app/gui/PayerPanel.h"
 
@@ -14,6 +17,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The entry that the typed text names, letter case and surrounding blanks aside; -1 when there is
+// none. Of several entries with the same text the selected one is preferred, so that a stray
+// blank does not switch to another account.
+int FindTypedEntry(const QComboBox *list, const QString &typed) {
+  const QString wanted = Trim(typed);
+  if (wanted.isEmpty())
+    return -1;
+  const int selected = list->currentIndex();
+  if (list->itemText(selected).compare(wanted, Qt::CaseInsensitive) == 0)
+    return selected;
+  return list->findText(wanted, Qt::MatchFixedString);
+}
+
+// Brings the text of the list and its selection together after the user typed into it. Returns
+// true when the text named another entry, which is then selected. Otherwise the selection stays
+// and its text replaces the typed one; without a selection the text becomes empty.
+bool SettleTypedText(QComboBox *list) {
+  const int selected = list->currentIndex();
+  const QString typed = list->currentText();
+  if (typed == list->itemText(selected))
+    return false;
+  const int found = FindTypedEntry(list, typed);
+  if (found >= 0 && found != selected) {
+    list->setCurrentIndex(found);
+    return true;
+  }
+  list->setEditText(list->itemText(selected));
+  return false;
+}
+
+} // namespace
 
 TPayerPanel::TPayerPanel(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PayerPanel"));
@@ -44,6 +81,13 @@
   FBanks->setInsertPolicy(QComboBox::NoInsert);
   // activated fires only when the user picks an entry, never for SetCurrentIndex or SetItems.
   connect(FBanks, &QComboBox::activated, this, &TPayerPanel::BankChosen);
+  // Enter or leaving the list ends the typing. QComboBox selects an entry typed exactly and emits
+  // activated for it, but it leaves any other text standing beside the old selection. An entry
+  // selected here is the user's choice too, and setCurrentIndex does not report it.
+  connect(FBanks->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+    if (SettleTypedText(FBanks))
+      emit BankChosen();
+  });
   layout->addWidget(FBanks, 4, 1);
 
   FPayingAccount = new QLabel;
@@ -86,6 +130,8 @@
   FBanks->setUpdatesEnabled(true);
 }
 
+// While the user is still typing into the list, the entry selected before counts; the typed text
+// is settled only when the typing ends.
 int TPayerPanel::CurrentIndex() const { return FBanks->currentIndex(); }
 
 void TPayerPanel::SetCurrentIndex(int index) {
